The code that reads the observation records spells out the same layouts several times. The name, M and P that open a station, reference or zenith record are read by three separate copies. The choice between one number and degrees, minutes and seconds is written once for horizontal readings and again, in another style, inside the zenith loop. A change to a layout can easily miss a copy. Each shared layout should be stated once, and a zenith record should be read as a unit, as the other records are. Accepted files, resulting values, reading order and error messages must stay as they are.

I start from what a point record looks like in this code. A station record, a reference record and a zenith record all open with a 12-character name (`nameWidth`), then M, then P. `readStationRecord`, `readReferenceRecord` and the loop in `readZenithObservations` each spell out that sequence with one `readText` and two `readReal` calls. Two of the three copies even use identical labels, because a zenith record also opens with "nome da estacao", "M da estacao" and "P da estacao".

The second repetition is the angular layout. `readHorizontalReading` uses a `switch` on `AngleUnit`, while the zenith loop uses an `if` for sexagesimal and a conditional expression for the other two units. Both make the same decision: a sexagesimal reading takes three values, and gon and decimal degrees take one value that goes through `gonToRadians` or `decimalDegreesToRadians`. Because the two versions differ in form, it takes some care to see that they agree.

The third awkward point is that the zenith record has no reader of its own. Stations and references each have a function that returns a filled record, but the zenith loop holds the position, the height, the unit choice, the overflow check and the two final heights in its body. The function that should handle the count and the list is therefore mostly about the content of one record.

None of this gives a wrong result today, so the aim is a rewrite of structure with identical behaviour. The main constraint is the sequence of calls on `RecordReader`. It reads forward through the text, and its failures name the file, the line and the value. Calling the same methods in the same order with the same labels therefore keeps both the values and the messages.

For the opening of a record I want one helper, `readPosition`, which fills a name and two doubles through references. The three record types do not share a base, and `ZenithObservation` calls its name `stationName` where the others use `name`. A template over the record type would stumble on that difference, and an intermediate struct would only be copied out again. References to the three members work for all of them without touching any type declared in a header.

The labels have to travel with that helper, since "M da estacao" and "M do ponto de referencia" must remain distinct in messages. Three adjacent `std::string_view` arguments at every call would be easy to swap, so I group them in a small `PositionLabels` struct with one constant for stations and one for references. The zenith record uses the station constant, which removes the duplicate strings. I also include `<string_view>` directly, because the file now stores views in a type of its own.

For the angles I separate the part that is really shared from the part that only looks shared. Converting a single number depends only on whether the unit is gon, so `singleValueToRadians` can serve both kinds of reading. The sexagesimal branches are not the same, however. A horizontal reading takes degrees and minutes with `readInteger` and converts through `dmsToRadians`, while a zenith reading takes all three values with `readReal` and converts through `zenithDmsToRadians`.

That difference is the main trap here. Merging both branches into one function would either turn zenith degrees and minutes into integers or let horizontal ones be real numbers, and either choice changes which files are accepted. So I keep `readHorizontalReading` and add `readZenithReading` beside it, each with its own sexagesimal part. A short comment on the zenith version says that its degrees and minutes are read as real numbers, so that nobody later takes the difference for an oversight.

Replacing the `switch` has a small cost. A compiler that warns about unhandled enumerators would point at it if `AngleUnit` gained a fourth value, and an `if` does not do that. On the other hand, the zenith branch never had that protection, and the `switch` was followed by a silent `return 0`. With the three enumerators that exist, both forms give the same answers, and a new unit now has one place for its single-value conversion.

Two examples confirm this. With the unit gon and a zenith reading of 100, the present loop skips the sexagesimal branch, reads one real under "leitura zenital" and stores `gonToRadians(100)`, which should be about 1.5708. Under the new code `readZenithReading` reads the same real with the same label, and `singleValueToRadians` calls `gonToRadians(100)`. A horizontal reading of 100 in that unit also ends in `gonToRadians(100)`, both before and after.

The second example is sexagesimal, with the values 45, 30.5 and 0. As a zenith reading, they are three reals today and go to `zenithDmsToRadians(45, 30.5, 0)`, and they still do so afterwards. As a horizontal reading, the 30.5 meets `readInteger("minutos da leitura")` in both versions, so it is probably refused as malformed with the same label. I infer the refusal from the method's name and would check it in the reader.

The overflow check needs its exact position. Today `std::isfinite` is tested after the angle is read and before "altura do instrumento" is requested. If a record has both an overflowing angle and a missing instrument height, the stop with `outOfRangeMessage` comes first. The new `readZenithRecord` keeps the check between those two reads, so the same failure still wins. It also calls `endRecord` before returning, and the observation joins the list only after its record has been read completely.

The interface does not need to move. The altimetry code calls `readZenithObservations(reader, observations)`, and that signature stays. The new helpers live in the unnamed namespace, so no header has to declare them. `readZenithObservations` keeps its loop and reservation, and passes `observations.angleUnit` on for each record. Returning the record by value lets `push_back` take a temporary, so the explicit `std::move` in the loop is no longer needed.

Tests should pin down the points where a shared helper could blur a distinction. I would read a station, a reference and a zenith record in each of the three units and compare every field. I would also damage M in a reference record and in a zenith record, and check that the messages name "M do ponto de referencia" and "M da estacao" respectively. A sexagesimal zenith reading with fractional minutes, and an overflowing angle followed by a missing height, cover the remaining risks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace interseccao {
 
@@ -18,25 +19,67 @@
 
 namespace {
 
+// What the error messages call the three values that open a point record.
+struct PositionLabels {
+    std::string_view name;
+    std::string_view m;
+    std::string_view p;
+};
+
+constexpr PositionLabels stationLabels{"nome da estacao", "M da estacao", "P da estacao"};
+constexpr PositionLabels referenceLabels{"nome do ponto de referencia", "M do ponto de referencia",
+                                         "P do ponto de referencia"};
+
+// The name, M and P that open every station, reference and zenith record.
+void readPosition(RecordReader& reader, const PositionLabels& labels, std::string& name,
+                  double& m, double& p) {
+    name = reader.readText(nameWidth, labels.name);
+    m = reader.readReal(labels.m);
+    p = reader.readReal(labels.p);
+}
+
+// A reading written as one number, in radians; a sexagesimal reading takes three.
+double singleValueToRadians(AngleUnit unit, double reading) {
+    return unit == AngleUnit::Gon ? gonToRadians(reading) : decimalDegreesToRadians(reading);
+}
+
 // One horizontal reading in the layout of the unit, in radians.
 double readHorizontalReading(RecordReader& reader, AngleUnit unit, std::string_view what) {
-    switch (unit) {
-    case AngleUnit::DecimalDegrees: return decimalDegreesToRadians(reader.readReal(what));
-    case AngleUnit::Gon: return gonToRadians(reader.readReal(what));
-    case AngleUnit::Sexagesimal: {
-        const std::int32_t degrees = reader.readInteger("graus da leitura");
-        const std::int32_t minutes = reader.readInteger("minutos da leitura");
-        const double seconds = reader.readReal("segundos da leitura");
-        return dmsToRadians(degrees, minutes, seconds);
-    }
-    }
-    return 0;
+    if (unit != AngleUnit::Sexagesimal) return singleValueToRadians(unit, reader.readReal(what));
+    const std::int32_t degrees = reader.readInteger("graus da leitura");
+    const std::int32_t minutes = reader.readInteger("minutos da leitura");
+    const double seconds = reader.readReal("segundos da leitura");
+    return dmsToRadians(degrees, minutes, seconds);
+}
+
+// One zenith reading in the layout of the unit, in radians. Unlike those of a horizontal
+// reading, its degrees and minutes are read as real numbers.
+double readZenithReading(RecordReader& reader, AngleUnit unit) {
+    if (unit != AngleUnit::Sexagesimal)
+        return singleValueToRadians(unit, reader.readReal("leitura zenital"));
+    const double degrees = reader.readReal("graus da leitura zenital");
+    const double minutes = reader.readReal("minutos da leitura zenital");
+    const double seconds = reader.readReal("segundos da leitura zenital");
+    return zenithDmsToRadians(degrees, minutes, seconds);
 }
 
 // Storage is never reserved beyond what a file of reasonable size could hold: counts
 // come from the file and may be far larger than the records that follow them.
 std::size_t reservation(std::int64_t count) {
     return static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, 4096));
+}
+
+ZenithObservation readZenithRecord(RecordReader& reader, AngleUnit unit) {
+    ZenithObservation z;
+    readPosition(reader, stationLabels, z.stationName, z.m, z.p);
+    z.stationHeight = reader.readReal("cota da estacao");
+    z.zenithReading = readZenithReading(reader, unit);
+    // A reading so large that its conversion to radians overflows has no zenith angle.
+    if (!std::isfinite(z.zenithReading)) throw Stop(outOfRangeMessage);
+    z.instrumentHeight = reader.readReal("altura do instrumento");
+    z.targetHeight = reader.readReal("altura do alvo");
+    reader.endRecord();
+    return z;
 }
 
 } // namespace
@@ -55,9 +98,7 @@
 
 StationRecord readStationRecord(RecordReader& reader, AngleUnit unit) {
     StationRecord record;
-    record.name = reader.readText(nameWidth, "nome da estacao");
-    record.m = reader.readReal("M da estacao");
-    record.p = reader.readReal("P da estacao");
+    readPosition(reader, stationLabels, record.name, record.m, record.p);
     record.sightingCount = reader.readInteger("numero de pontos de referencia");
     record.pointReading = readHorizontalReading(reader, unit, "leitura para o ponto visado");
     reader.endRecord();
@@ -66,9 +107,7 @@
 
 ReferenceSighting readReferenceRecord(RecordReader& reader, AngleUnit unit) {
     ReferenceSighting sighting;
-    sighting.name = reader.readText(nameWidth, "nome do ponto de referencia");
-    sighting.m = reader.readReal("M do ponto de referencia");
-    sighting.p = reader.readReal("P do ponto de referencia");
+    readPosition(reader, referenceLabels, sighting.name, sighting.m, sighting.p);
     sighting.reading = readHorizontalReading(reader, unit, "leitura para o ponto de referencia");
     reader.endRecord();
     return sighting;
@@ -119,28 +158,8 @@
     observations.zenithObservations.clear();
     observations.zenithObservations.reserve(reservation(observations.zenithObservationCount));
     for (std::int32_t i = 1; i <= observations.zenithObservationCount; ++i) {
-        ZenithObservation z;
-        z.stationName = reader.readText(nameWidth, "nome da estacao");
-        z.m = reader.readReal("M da estacao");
-        z.p = reader.readReal("P da estacao");
-        z.stationHeight = reader.readReal("cota da estacao");
-        if (observations.angleUnit == AngleUnit::Sexagesimal) {
-            const double degrees = reader.readReal("graus da leitura zenital");
-            const double minutes = reader.readReal("minutos da leitura zenital");
-            const double seconds = reader.readReal("segundos da leitura zenital");
-            z.zenithReading = zenithDmsToRadians(degrees, minutes, seconds);
-        } else {
-            const double reading = reader.readReal("leitura zenital");
-            z.zenithReading = observations.angleUnit == AngleUnit::Gon
-                                  ? gonToRadians(reading)
-                                  : decimalDegreesToRadians(reading);
-        }
-        // A reading so large that its conversion to radians overflows has no zenith angle.
-        if (!std::isfinite(z.zenithReading)) throw Stop(outOfRangeMessage);
-        z.instrumentHeight = reader.readReal("altura do instrumento");
-        z.targetHeight = reader.readReal("altura do alvo");
-        reader.endRecord();
-        observations.zenithObservations.push_back(std::move(z));
+        observations.zenithObservations.push_back(
+            readZenithRecord(reader, observations.angleUnit));
     }
 }
 
